A window that the player drags to a second monitor and closes there reopens at the edge of the main window's monitor. It should reopen on the monitor where it was left, while that monitor is still connected, so that players with two screens need not move it back each time.

Present looks up the kept geometry, adds the frame margins and passes the result to Within together with room. That rectangle is the free area of the main window's screen, so it is the right bound for a window that opens beside main. It is the wrong bound for a kept place, because Within pulls any frame on another screen back onto the main window's one. The place is remembered correctly and then thrown away at reopening.

Take two screens of 1920x1080 side by side, both entirely free, with the main window on the first. A window is closed with its frame at (2200, 100), size 600x400. Today Within clamps its left edge to 1919 - 600 + 1, so it reopens at (1320, 100). With the bound taken from the second screen, the frame already fits and stays at (2200, 100).

I choose the screen by the area of the frame that it holds, using the existing Area helper. Asking which screen contains the centre of the frame would be shorter, but a window dragged mostly below the bottom edge has its centre on no screen and would jump back to the main one. Dropping the clamp for kept places is no option either, since a window could then reopen partly or wholly out of reach. Overlap is measured against the full screen geometry, while the frame is still fitted into availableGeometry, so a taskbar is respected on the second screen too.

If the second monitor has been unplugged, no screen holds any of the frame, RoomHolding returns an invalid rectangle, and room is used as today, giving (1320, 100) again. A frame that straddles both screens goes whole onto the one holding more of it: at x = 1800 with width 600, 480 columns lie on the second screen, so it opens at x = 1920. With a single screen the result does not change. A test needs a platform with two screens to pin down the main case, and should also cover a kept frame that lies on no screen.

@@ -1,6 +1,7 @@
 #include "windowplacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +39,22 @@
 };
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64{r.width()} * r.height(); }
+
+// The free area of the screen that holds the most of `frame`; invalid when
+// no screen holds any of it.
+QRect RoomHolding(const QRect& frame) {
+  QRect room;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 held = Area(frame.intersected(screen->geometry()));
+    if (held > most) {
+      room = screen->availableGeometry();
+      most = held;
+    }
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -88,10 +105,14 @@
     }
     const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
     QRect placed;
-    if (auto kept = Kept().constFind(window->objectName()); kept != Kept().constEnd())
-      placed = Within(kept->marginsAdded(frame), room);
-    else if (main)
+    if (auto kept = Kept().constFind(window->objectName()); kept != Kept().constEnd()) {
+      // On the screen where it was left, or the main window's if that is gone.
+      const QRect left = kept->marginsAdded(frame);
+      const QRect leftRoom = RoomHolding(left);
+      placed = Within(left, leftRoom.isValid() ? leftRoom : room);
+    } else if (main) {
       placed = Beside(main->frameGeometry(), window->size() + decoration, room);
+    }
     if (placed.isValid()) {
       window->resize(placed.size() - decoration);
       window->move(placed.topLeft());
